The test that compares `OptionalText` with `std::optional<QString>` leaves gaps. After a move it checks only that presence is unchanged, so a moved text that loses its content would still pass. It also doesn't try building an `OptionalText` from an optional that is given away or from a bare `QString`, and it doesn't assign one sample value over another. Please extend it so that these cases are checked against the same reference for the sample values, including present null text. Failures should say which sample values were involved. Existing checks must stay.

The loop uses `std::optional<QString>` as the reference and works through absent, present null, present empty and present texts. The checks after `copied` and `moved` are weaker than the comment above them suggests. The only expectation on `moved` is that `has_value()` matches `a.has_value()`. Presence is half of what must survive a move, and the text itself is not compared there.

The second gap is in how the objects are made. `OptionalText` has separate converting constructors for a const and an rvalue `QString`, and for a const and an rvalue `std::optional<QString>`. Each one has to turn a null text into a non-null empty one, because the class uses a null `QString` to mean absent. If one of them skipped that step, a present null text would silently become absent. The lines around `moved` and inside `if (a)` exercise neither the rvalue optional nor the bare `QString` forms, and the inner loop over `b` only compares and doesn't assign.

I want one definition of "holds the same as the reference" that each of these cases can use, so I add a small helper, `expectHolds`, in an anonymous namespace. It checks that presence matches and that `text == expected`. For a present value it also checks that the stored text is not null and that `*text` equals `*expected`. Repeating those expectations after every construction and assignment would be the alternative, but the copies could easily drift apart. The helper's last comparison alone would not be enough, since `QString` finds a null text equal to an empty one. That is why the presence and `isNull()` checks sit beside it.

Take `a` holding "a" and suppose a move left an empty but present text behind. Today `moved.has_value()` is true, `a.has_value()` is true, and the check on `moved` passes. With `expectHolds(moved, a)` the presence check still passes, but `text == expected` compares an empty text with "a" and fails, as it should. Now take `a` holding a null `QString` and suppose the rvalue optional constructor stored it unchanged. Nothing in these lines notices that now. With the new construction from `given`, `has_value()` would be false where the reference says true, and the test fails. With the class as it stands, both cases pass.

For assignment I reuse the inner loop, because it already pairs the value in `text` with every `b`. Each round starts from a copy of `text`, assigns `b` over it and expects the result to hold what `b` holds. It then resets the copy to `text` and does the same with a temporary optional made from `b`. When `b` is present, the bare `*b` is assigned as well. This covers absent over present, present over absent and one text over another, without a second table of sample values. Assigning "b" over "a" must give "b", and assigning an absent optional over "a" must give absent.

The given-away objects need some care. I move from `given` and `givenText`, which are local copies, so the reference `a` is left alone and can still serve as the expected value. I also make no claim about what a moved-from `OptionalText` contains, because that isn't something the class promises. The bare `QString` cases only make sense for a present value, so they stay under `if (a)` and `if (b)`.

A failure inside a helper reports the helper's own line, which doesn't say which sample was being tested. The existing checks stream `i` and `j` for that purpose, so I add `SCOPED_TRACE` messages carrying the same indices. The file already calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and only the test file needs to change.

@@ -3,7 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds what the reference holds: absent for absent, and for a present text an equal one that is not null.
+void expectHolds(const OptionalText& text, const std::optional<QString>& expected)
+{
+    EXPECT_EQ(text.has_value(), expected.has_value());
+    EXPECT_TRUE(text == expected);
+    if (expected) {
+        EXPECT_FALSE(text->isNull());
+        EXPECT_EQ(*text, *expected);
+    }
+}
+
+} // namespace
 
 // std::optional<QString> is the reference: every comparison and every conversion back gives what it gives,
 // for absent, a present null text, a present empty one and present texts.
@@ -24,9 +40,18 @@
         OptionalText copied = text;
         OptionalText moved = std::move(copied);
         EXPECT_EQ(moved.has_value(), a.has_value()) << i;
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        expectHolds(moved, a);
+        // An optional that is given away makes the same text as one that is kept.
+        std::optional<QString> given = a;
+        expectHolds(OptionalText(std::move(given)), a);
         if (a) {
             EXPECT_FALSE(text->isNull()) << i;
             EXPECT_EQ(text.value(), *a) << i;
+            // So does a bare text, kept or given away.
+            expectHolds(OptionalText(*a), a);
+            QString givenText = *a;
+            expectHolds(OptionalText(std::move(givenText)), a);
         } else {
             EXPECT_THROW(text.value(), std::bad_optional_access);
             EXPECT_TRUE(text == std::nullopt);
@@ -41,6 +66,19 @@
             if (b) {
                 EXPECT_EQ(text == *b, a == *b) << i << " " << j;
                 EXPECT_EQ(*b != text, *b != a) << i << " " << j;
+            }
+            // Assigned over what text holds, the other value replaces it, whichever way it is given.
+            SCOPED_TRACE(::testing::Message() << "assigned value " << j);
+            OptionalText assigned = text;
+            assigned = b;
+            expectHolds(assigned, b);
+            assigned = text;
+            assigned = std::optional<QString>(b);
+            expectHolds(assigned, b);
+            if (b) {
+                assigned = text;
+                assigned = *b;
+                expectHolds(assigned, b);
             }
         }
     }
